The native-frame tests hand back borrowed resources by hand. The compositor test puts a recorder in place of the real window-attribute call and restores the real one on its last line, so a failed assertion just before that leaves the recorder installed for later tests. The repaint test never deletes the region it creates, and the window DCs and the caption brush rely on matching release calls. We want these resources and the compositor entry point to be given back whenever their scope ends, however it ends, with all existing checks unchanged.

The weakest place is the compositor test. It copies gui::CompositorCalls() into saved, sets SetWindowAttribute to &RecordAttribute, clears the global AttributeCalls, and assigns saved back as its very last statement. Between those two points stands ASSERT_FALSE(AttributeCalls.empty()). A fatal gtest assertion returns from the test body, so when it fails the final assignment never runs. An exception thrown out of AttachSkinner or Detach would skip it in the same way.

The consequence reaches beyond that one test. The table returned by gui::CompositorCalls() is shared by the whole process, so later tests would keep calling RecordAttribute. That function answers S_OK to any request without passing it on. Code that trusts the answer, which probably includes the cloaking of windows during attach, would then believe that the compositor took a request it never received. A single failure could therefore disturb tests that have nothing to do with it.

The other places show the same habit with smaller stakes. TNativeCaptionPainter takes a window DC and a brush and ends with DeleteObject and ReleaseDC. TitleRows and the title-composition test pair GetWindowDC with ReleaseDC. That last test also creates a region called middle with CreateRectRgn, passes it in wParam of WM_NCPAINT and never deletes it, so each run leaks one GDI region.

The GUI layer already has the right types for this. gui::TWindowDC, constructed with the Whole area, calls GetWindowDC and releases the DC in its destructor. gui::TGdiHandle, constructed with owned set to true, calls DeleteObject in its destructor. Using them is better than writing guards local to the test or adding the one missing DeleteObject, because the release then no longer depends on someone remembering it. Since the file will name these types itself, it should include gui/graphics.h directly and not rely on another header to bring it in.

For the compositor no ready-made guard exists, so I want a small class in this file, TAttributeRecorder. Its member FSaved copies the current table before the constructor body clears the list and installs the recording function, and its destructor assigns the copy back. I considered a guard that only saves and restores the table, but the function, the list and the restore always belong together. One object that owns all three leaves the test with a single declaration and removes the loose global.

The recording function has to remain callable through a plain function pointer with the WINAPI convention, so it cannot use an instance. It becomes a static member, and the list it fills becomes a static inline member, which is fine in a file that already uses a defaulted comparison operator from C++20. The list is therefore shared between instances, and two recorders alive together would mix their calls. The test needs only one, and a comment should state the limit. Copying is deleted, because a copy would restore the table a second time.

What is recorded must not change. Take a call with window h, attribute 2 and a four-byte integer value of 1. Today RecordAttribute appends {h, 2, 1} and returns S_OK, and the static member does exactly the same. A value whose size is not that of an int is still recorded as -1. The comparison after attaching still expects precisely one entry, and the check after detaching still expects the last entry to carry the value 0.

Now take the failing case, in which neither attaching nor detaching asks the compositor for anything and the list is empty. Today the ASSERT_FALSE returns while SetWindowAttribute still points at RecordAttribute. With the recorder as a local object, the same assertion fails with the same meaning, but leaving the test body runs the destructor and the table holds its former pointer again. On the passing path the table is also restored at the end of the body, just after the final Themed check, as it is now.

The lifetime of each DC deserves some care. In the painter, the DC and the brush live inside the if block, so both are gone before the handler goes on to CallPrevious. Declaring the DC first means the brush is destroyed first, which matches the present order of DeleteObject and then ReleaseDC. In TitleRows the DC lasts until the function returns, and nothing after the loop depends on its being released earlier.

In the title-composition test the DC must not simply live until the end of the test. Today it is released before WindowPixel reads the pixel back and before WM_NCPAINT is sent, and I want to keep that sequence. A short block around the TWindowDC and the SetPixel call does so. The pixel at (2, 12) is still set to kNative, RGB(1, 2, 3), and the ASSERT_EQ still confirms it through a separate read.

The region keeps its geometry. For a window whose left is 100, top 50 and right 600, CreateRectRgn receives 200, 50, 500 and 70 both before and after. The difference is that today the handle stays allocated after the test, whereas the TGdiHandle deletes it when the body ends, including when ASSERT_FALSE(title.Empty()) stops the test early. It still has to be checked that the skinner's WM_NCPAINT handling does not take the region over. SendMessageW is synchronous, so the handle is at least valid for the whole of the handling, and DeleteObject on a handle that is already gone would merely report failure.

I see no need for a new test case here. The resources are support code for the existing checks, and those checks pin down the behaviour that matters: no native paint, the expected attribute calls, and a title composed from the skin. Every one of them keeps its expected value and its strength, and the fatal assertions remain fatal. The gain is that a failure in one of these tests stays within that test.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "gui/desktop_compositor.h"
+#include "gui/graphics.h"
 #include "gui/subclass.h"
 #include "skinned_window.h"
 
@@ -37,15 +38,13 @@
           msg == 0x00AE || msg == 0x00AF || msg == WM_SETTEXT || msg == WM_SETICON || msg == WM_NCACTIVATE || button;
       if (paints && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE)) {
         ++Painted;
-        HDC dc = GetWindowDC(window);
+        const gui::TWindowDC dc(window, gui::TWindowDC::Whole);
         RECT caption;
         GetWindowRect(window, &caption);
         OffsetRect(&caption, -caption.left, -caption.top);
         caption.bottom = 30;
-        HBRUSH native = CreateSolidBrush(kNative);
-        FillRect(dc, &caption, native);
-        DeleteObject(native);
-        ReleaseDC(window, dc);
+        const gui::TGdiHandle<HBRUSH> native(CreateSolidBrush(kNative), true);
+        FillRect(dc.Handle(), &caption, native.Get());
       }
       return button ? 0 : Proc.CallPrevious(msg, wParam, lParam);
     });
@@ -59,10 +58,9 @@
   RECT r;
   GetWindowRect(h, &r);
   std::vector<COLORREF> pixels;
-  HDC dc = GetWindowDC(h);
+  const gui::TWindowDC dc(h, gui::TWindowDC::Whole);
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < r.right - r.left; ++x) pixels.push_back(GetPixel(dc, x, y));
-  ReleaseDC(h, dc);
+    for (int x = 0; x < r.right - r.left; ++x) pixels.push_back(GetPixel(dc.Handle(), x, y));
   return pixels;
 }
 
@@ -119,11 +117,33 @@
   int Value;
   bool operator==(const TAttributeCall&) const = default;
 };
-std::vector<TAttributeCall> AttributeCalls;
-HRESULT WINAPI RecordAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
-  AttributeCalls.push_back({window, attribute, size == sizeof(int) ? *static_cast<const int*>(value) : -1});
-  return S_OK;
-}
+
+// Stands in for the compositor's attribute call for as long as it lives and
+// keeps what was asked; the call in use before comes back however the test
+// ends. One at a time: the recorded calls are shared.
+class TAttributeRecorder {
+ public:
+  TAttributeRecorder() {
+    FCalls.clear();
+    gui::CompositorCalls().SetWindowAttribute = &Record;
+  }
+  ~TAttributeRecorder() { gui::CompositorCalls() = FSaved; }
+  TAttributeRecorder(const TAttributeRecorder&) = delete;
+  TAttributeRecorder& operator=(const TAttributeRecorder&) = delete;
+
+  // The calls since this recorder was made, oldest first.
+  const std::vector<TAttributeCall>& Calls() const { return FCalls; }
+
+ private:
+  static HRESULT WINAPI Record(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
+    FCalls.push_back({window, attribute, size == sizeof(int) ? *static_cast<const int*>(value) : -1});
+    return S_OK;
+  }
+
+  // Static, as the entry point is a plain function without an object.
+  static inline std::vector<TAttributeCall> FCalls;
+  const gui::TCompositorCalls FSaved = gui::CompositorCalls();
+};
 
 bool Themed(HWND window) {
   HTHEME theme = OpenThemeData(window, L"Button");
@@ -134,12 +154,10 @@
 TEST_F(WinSkinForm, NeitherTheThemeNorTheCompositorDrawAFrameWhileTheSkinDoes) {
   HWND h = Form.Handle();
   ASSERT_TRUE(Themed(h)) << "the prefix runs a theme";
-  const auto saved = gui::CompositorCalls();
-  gui::CompositorCalls().SetWindowAttribute = &RecordAttribute;
-  AttributeCalls.clear();
+  const TAttributeRecorder recorder;
   TWinSkinForm* skinner = AttachSkinner();
   constexpr DWORD kPolicy = 2;  // DWMWA_NCRENDERING_POLICY
-  EXPECT_EQ(AttributeCalls, (std::vector<TAttributeCall>{{h, kPolicy, 1}})) << "DWMNCRP_DISABLED";
+  EXPECT_EQ(recorder.Calls(), (std::vector<TAttributeCall>{{h, kPolicy, 1}})) << "DWMNCRP_DISABLED";
   EXPECT_FALSE(Themed(h));
   // The frame shows what a whole repaint draws.
   const int rows = skinner->Frame().Metrics().TitleHeight;
@@ -147,10 +165,9 @@
   SendMessageW(h, WM_NCPAINT, 1, 0);
   EXPECT_TRUE(shown == TitleRows(h, rows));
   skinner->Detach();
-  ASSERT_FALSE(AttributeCalls.empty());
-  EXPECT_EQ(AttributeCalls.back(), (TAttributeCall{h, kPolicy, 0})) << "DWMNCRP_USEWINDOWSTYLE";
+  ASSERT_FALSE(recorder.Calls().empty());
+  EXPECT_EQ(recorder.Calls().back(), (TAttributeCall{h, kPolicy, 0})) << "DWMNCRP_USEWINDOWSTYLE";
   EXPECT_TRUE(Themed(h));
-  gui::CompositorCalls() = saved;
 }
 
 TEST_F(WinSkinForm, TheTitleIsComposedFromTheSkinNeverReadBackFromTheWindow) {
@@ -159,14 +176,16 @@
   // Pixels under the left border's top rows that are not the skin's: where
   // another window covers them, or a paint was clipped away from them.
   const POINT corner{2, 12};
-  HDC dc = GetWindowDC(h);
-  SetPixel(dc, corner.x, corner.y, kNative);
-  ReleaseDC(h, dc);
+  {
+    const gui::TWindowDC dc(h, gui::TWindowDC::Whole);
+    SetPixel(dc.Handle(), corner.x, corner.y, kNative);
+  }
   ASSERT_EQ(WindowPixel(h, corner.x, corner.y), kNative);
   RECT window;
   GetWindowRect(h, &window);
-  HRGN middle = CreateRectRgn(window.left + 100, window.top, window.right - 100, window.top + 20);
-  SendMessageW(h, WM_NCPAINT, reinterpret_cast<WPARAM>(middle), 0);
+  const gui::TGdiHandle<HRGN> middle(
+      CreateRectRgn(window.left + 100, window.top, window.right - 100, window.top + 20), true);
+  SendMessageW(h, WM_NCPAINT, reinterpret_cast<WPARAM>(middle.Get()), 0);
   const gui::TBitmap& title = skinner->Frame().TitleBuffer();
   ASSERT_FALSE(title.Empty());
   const std::uint8_t* bgr = title.ScanLine(corner.y) + 3 * corner.x;
